The condition check tests evaluate every definite claim for four users who are supposed to differ in every field a test reads. In fact the option bits, the second flag set, pCount and tCount are identical for all four, as are most AC flags and most letters of the first flag set. A wrong "every user" or "no user" claim about those fields would pass unnoticed. The users should really differ there, and the tests should confirm it.

ForEachUser exists so that a claim like "true for every user" is tried against users who would expose it if it were wrong. The comment in the loop says each record starts blank, so any field the loop does not write is zero for all four users. The loop writes the security level, sex, birth date, mCount, timesCalled and modeCode, plus one byte each of AC_FLAGS and FLAGS1. The fixture header also has offsets for OPTION_BITS, FLAGS2, P_COUNT and T_COUNT, which are presumably there because condition tests read those fields, yet the loop leaves them at zero.

The flag sets have a second gap. The AC flags take three bytes and each letter set takes four, but only byte 0 is filled. Take the letter Z, code 90: flag1 reads bit 2 of byte 3, so at present it is false for all four users, while A, code 65, lies in byte 0 and does become true for the user with k == 2. Once all four bytes are filled, flag1(90) is true for that same user and false for the others. Similarly, pCount is 0, 0, 0, 0 today and becomes 0, 7, 14, 21.

I keep the four users and the existing pattern, in which a flag set is full for one user and empty for the rest. The second letter set goes to the user with k == 1 and the option bits to the user with k == 0, so that no two of these sets are full for the same user. If they were, a mix-up between two sets could go unseen. More users would also work, but the values are what is missing, not the number of records. The small counts go into the low byte, just as M_COUNT and TIMES_CALLED already do, and every value fits in a byte.

Filling the fields alone would leave the same trap for later, because a dropped assignment makes the evaluator comparison weaker without making anything fail. I therefore want a separate test that collects the four records and asserts that each field differs between at least two of them. It reads through the UserRecord accessors, so it sees the birth date as text rather than comparing its length byte, which is 8 for every user. For the flags it goes through AC members 0 to 23 and codes 64 to 95 one by one, since a set can differ as a whole while most of its members stay clear for everyone. If no users were collected, the comparison would return false and the test would fail, which is the right result.

The expected problems and outcomes of the conditions do not need to change. A condition whose outcome is kEveryUser or kNoUser must give that answer for any record, so different field values should not affect it; if one did, that would be exactly the disagreement this comparison is meant to find. The comment about which sets are filled does need rewording, because it speaks only of the AC flags and the first flag byte.

@@ -22,16 +22,22 @@
   void ForEachUser(const std::function<void()>& body) {
     SetConference('A', "S50");
     // Levels run 0, 80, 160, 240, so conference A's S50 fails for the first user and holds for the
-    // rest. Sex and birth date alternate, and the AC flags and the first flag byte are each set
-    // for one user only.
+    // rest. Sex and birth date alternate. The AC flags, both sets of flag letters and the option
+    // bits are each full for one user, a different one each time, and empty for the other three.
     for (int k = 0; k < 4; ++k) {
       // Starting from a blank record keeps one user's fields from leaking into the next.
       user = UserRecord();
       at(SECURITY_LEVEL)[0] = static_cast<uint8_t>(k * 80);
       at(SEX)[0] = k % 2 ? 'F' : 'M';
       SetFieldText(at(BIRTH_DATE), k % 2 ? "06/15/70" : "01/01/90");
-      at(AC_FLAGS)[0] = static_cast<uint8_t>(k == 3 ? 0xFF : 0);
-      at(FLAGS1)[0] = static_cast<uint8_t>(k == 2 ? 0xFF : 0);
+      for (int b = 0; b < 3; ++b) at(AC_FLAGS)[b] = static_cast<uint8_t>(k == 3 ? 0xFF : 0);
+      for (int b = 0; b < 4; ++b) {
+        at(FLAGS1)[b] = static_cast<uint8_t>(k == 2 ? 0xFF : 0);
+        at(FLAGS2)[b] = static_cast<uint8_t>(k == 1 ? 0xFF : 0);
+      }
+      at(OPTION_BITS)[0] = static_cast<uint8_t>(k == 0 ? 0xFF : 0);
+      at(P_COUNT)[0] = static_cast<uint8_t>(k * 7);
+      at(T_COUNT)[0] = static_cast<uint8_t>(k * 11);
       at(M_COUNT)[0] = static_cast<uint8_t>(k * 3);
       at(TIMES_CALLED)[0] = static_cast<uint8_t>(k * 5);
       at(MODE_CODE)[0] = static_cast<uint8_t>(k);
@@ -39,6 +45,32 @@
     }
   }
 };
+
+// A field that is the same for all four users would let a wrong claim about its test pass.
+TEST_F(ConditionCheckTest, UsersDifferInEveryFieldATestReads) {
+  std::vector<UserRecord> users;
+  ForEachUser([&] { users.push_back(user); });
+  const auto differ = [&](auto read, auto... args) {
+    for (const UserRecord& u : users) {
+      if ((u.*read)(args...) != (users[0].*read)(args...)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(differ(&UserRecord::birthDate));
+  EXPECT_TRUE(differ(&UserRecord::sex));
+  EXPECT_TRUE(differ(&UserRecord::modeCode));
+  EXPECT_TRUE(differ(&UserRecord::optionBits));
+  EXPECT_TRUE(differ(&UserRecord::securityLevel));
+  EXPECT_TRUE(differ(&UserRecord::mCount));
+  EXPECT_TRUE(differ(&UserRecord::pCount));
+  EXPECT_TRUE(differ(&UserRecord::timesCalled));
+  EXPECT_TRUE(differ(&UserRecord::tCount));
+  for (int k = 0; k < 24; ++k) EXPECT_TRUE(differ(&UserRecord::acFlag, k)) << "AC flag " << k;
+  for (int code = 64; code < 96; ++code) {
+    EXPECT_TRUE(differ(&UserRecord::flag1, code)) << "flag1 " << code;
+    EXPECT_TRUE(differ(&UserRecord::flag2, code)) << "flag2 " << code;
+  }
+}
 
 TEST_F(ConditionCheckTest, NamesDoubtfulTestsAndWhatTheyMakeOfTheCondition) {
   // Problems are compared in order, left to right. In "GF|!GM" the tokens are GF, "|!" and GM: the
